The read-failure tests only compare runs with each other. If every count of cores lost the same deadlocks after a read error, or the report said nothing of being incomplete, those comparisons would still hold. We want a failed run held against a run of the same trace read whole: deadlocks lying well before the failure must appear as the whole run gives them, allowing generous slack, and the report must differ from the whole run's. Please also cover a damaged byte on either side of the boundary between the first and second read, where an off-by-one would show.

Both tests rest on `expectSameRun`, which compares a run with `--jobs=1` to a run on several cores. That comparison is strong about differences between counts of cores, but it says nothing about what the one-core run itself contains. The single run is the reference, and the reference is checked only for `kExitReadError` and for the offset its console names.

The gap is easy to picture. Suppose a read error made the program drop every deadlock it had already collected, on one core and on several alike. The exit code would still be `kExitReadError`, the console could still name the right offset, and `expectSameRun` would find equal bytes in equally empty outputs. The promise that deadlocks read before the failure are kept would be broken without any check failing.

The missing piece is a reference that does not come from a failed run. `SetUpTestSuite` already makes one trace for the whole suite, so the natural reference is one run of that trace with `--jobs=1` and no failing reads. I keep it in the suite next to `dir_`, because both tests need it and the trace does not change between them. It must end with `kExitNormal`; otherwise it is no reference at all.

For the comparison I choose `deadlocks.jsonl`, the first of the output files. JSON Lines puts one value on a line, and every writer is handed the deadlocks in trace order, so a failed run should begin with the same lines as the whole run and then part from it. Counting the shared leading lines therefore counts the deadlocks that survived intact. The classic report would be a poorer measure, since the number of lines in a deadlock's section probably varies with its locks and its replay.

I do not demand an exact number. A deadlock the failure cuts into may be shown as cut short, and the replay of a deadlock just before the failure may read ahead into the damaged block, depending on how the reader positions itself. Neither is something these tests should settle. So I leave the last four blocks before the failure out of the calculation, and of the share due before them I ask for half. The generator is told `--deadlock-every-mib 0.02`, so the deadlocks are probably spread evenly and half leaves ample room.

Some numbers show the size of that margin. Take a whole run with 300 deadlocks and the spot at `kTraceBytes / 2 - 1`, which is byte 3,145,727 of a 6 MiB trace. With blocks of 64 KiB, the failing block starts at 3,080,192. Four blocks less leaves 2,818,048 bytes, whose share of 300 deadlocks is 134, so at least 67 leading lines must match. Today a one-core run with no matching line at that spot passes as long as the other runs are equally empty; under the new check it fails with 0 against 67.

For a failure near the start of the trace the bound has to vanish. The spot at byte 70000 is met at offset 65,536, which is less than four blocks into the trace, so the least number expected is zero. The same happens for byte 100. I prefer that to a guess about where the first deadlock lies. These early spots still check the exit code, the offset and the equality across cores, as they do now.

A bound computed from the whole run is only useful if the whole run holds deadlocks. If the generator stopped producing them, the bound would be zero everywhere and the check would pass without testing anything. The setup therefore also requires at least one line for every block of the trace. At the spacing asked of the generator there should be about three a block, so this is comfortable, and it keeps the bound above zero for the spots further in.

The second half of the promise is that the report admits to being incomplete. The driver's description of exit code 5 says that the report holds what was read and says it is incomplete. I do not want to pin the wording here, but a report equal to the whole run's cannot contain such a statement, so I require the two to differ. I compare them with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print both reports in full on a failure.

The spots also miss an edge. Byte 100 lies well inside the first read and byte 70000 well inside the second, but neither touches the boundary between them. Byte `kBlockBytes - 1` is the last byte of the first read, and the existing formula expects offset 0 for it; byte `kBlockBytes` is the first byte of the second and expects 65,536. Two neighbouring bytes with different expected offsets would expose an off-by-one that the present spots let through. Both go through the same loop, once with every read failing and once with a single read failing.

In the first test I check the single run against the whole one, since the others are then compared to it byte for byte. In the second test the run on four cores is the subject, and the offset is whatever its console names, so I check `several` at that offset after `expectSameRun`. The bound follows the named offset, so it needs no knowledge of which bytes the Nth read touches on four cores.

The cost is one additional run for the suite and eight for each new spot, which seems acceptable beside the runs already made. None of the existing checks goes away: the offset expectation keeps its value and only gets a name, because the new check needs the same number. The opening comment should also explain why equality between failed runs is not enough, so that nobody later takes the whole run for redundant.

@@ -13,6 +13,11 @@
 // one (the trace is first cut and read side by side). Those runs must say
 // they are incomplete, and give what one core gives when the bytes they
 // name cannot be read.
+//
+// Runs that all lost the same deadlocks would be equal too. So a failed run
+// is also held against a run of the same trace read whole: it must begin
+// with the deadlocks that one gives, up to near the failure, and its report
+// must not pass for the whole one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +66,26 @@
   return std::atoll(console.c_str() + at + lead.size());
 }
 
+// How many whole lines text and other have in common at their start.
+int64_t sharedLines(const std::string& text, const std::string& other) {
+  int64_t lines = 0;
+  for (size_t i = 0; i < text.size() && i < other.size(); ++i) {
+    if (text[i] != other[i]) break;
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The least number of deadlocks a run that fails at offset must keep, of
+// the deadlocks of the whole trace. Those in the last four blocks (256 KiB)
+// before the failure may be touched by it and do not count; of the share
+// due before them half is asked for, as they are spread only about evenly.
+int64_t leastKept(int64_t deadlocks, int64_t offset) {
+  const int64_t untouched = offset - 4 * kBlockBytes;
+  if (untouched <= 0) return 0;
+  return deadlocks * untouched / kTraceBytes / 2;
+}
+
 class ReadFailureJobsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +95,16 @@
                        "/tools/benchgen.py' '" + dir_->file("trace.trc") +
                        "' 6 --deadlock-every-mib 0.02";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    whole_ = new GoldenRun(run(1, {}));
+    ASSERT_EQ(whole_->program.exitCode, kExitNormal)
+        << whole_->program.console;
+    // A deadlock a block at the least, or the tests would ask for nothing.
+    const std::string& deadlocks = whole_->outputs[0].contents;
+    ASSERT_GE(sharedLines(deadlocks, deadlocks), kTraceBytes / kBlockBytes);
   }
   static void TearDownTestSuite() {
+    delete whole_;
+    whole_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -94,10 +127,26 @@
     return run;
   }
 
+  // Expects failed, a run that met a read error at offset, to begin with
+  // the deadlocks the whole trace gives, and its report to differ from the
+  // whole one (it says that it is incomplete).
+  static void expectKeepsDeadlocksBefore(int64_t offset,
+                                         const GoldenRun& failed) {
+    const std::string& all = whole_->outputs[0].contents;
+    const std::string& kept = failed.outputs[0].contents;
+    EXPECT_GE(sharedLines(kept, all), leastKept(sharedLines(all, all), offset))
+        << "deadlocks before offset " << offset << " are lost or changed";
+    EXPECT_TRUE(failed.report.written);
+    EXPECT_FALSE(failed.report.contents == whole_->report.contents)
+        << "the report is that of the whole trace";
+  }
+
   static TempDirectory* dir_;
+  static GoldenRun* whole_;  // the trace on one core, no read failing
 };
 
 TempDirectory* ReadFailureJobsTest::dir_ = nullptr;
+GoldenRun* ReadFailureJobsTest::whole_ = nullptr;
 
 TEST_F(ReadFailureJobsTest, ABytesFailureGivesWhatOneCoreGives) {
   const struct {
@@ -105,6 +154,8 @@
     int64_t byte;
   } kSpots[] = {
       {"in the first read", 100},
+      {"on the last byte of the first read", kBlockBytes - 1},
+      {"on the first byte of the second read", kBlockBytes},
       {"in the second read", 70000},
       {"where four cores cut the trace", kTraceBytes / 4 - 1},
       {"in the middle, where two cores cut it", kTraceBytes / 2 - 1},
@@ -123,8 +174,9 @@
       ASSERT_EQ(single.program.exitCode, kExitReadError)
           << single.program.console;
       // One core meets it at the start of the block that holds the byte.
-      EXPECT_EQ(namedOffset(single.program.console),
-                spot.byte - spot.byte % kBlockBytes);
+      const int64_t start = spot.byte - spot.byte % kBlockBytes;
+      EXPECT_EQ(namedOffset(single.program.console), start);
+      expectKeepsDeadlocksBefore(start, single);
       for (int jobs : kJobCounts) {
         expectSameRun(single, run(jobs, env), "--jobs=" + std::to_string(jobs));
       }
@@ -153,6 +205,7 @@
     const GoldenRun single =
         run(1, failing(1, failure.all, {failingBytes(offset)}));
     expectSameRun(single, several, "--jobs=4");
+    expectKeepsDeadlocksBefore(offset, several);
   }
 }
 
